When the pending board log is longer than one ReadBoardLog reply can carry, the reply is cut at a fixed byte count. That can split a multi-byte UTF-8 character, so one reply ends in half a character and the next begins with the other half. A PC that decodes each reply separately sees garbage at the join. Please cut long UTF-8 log text between characters, keep all of its text, and leave ASCII logs split as they are today.

buildLogReply() works out how much text fits in one reply as room and then takes the smaller of room and the size of m_pendingLog as count. That is a pure byte count, and nothing looks at what lies on either side of the cut. appendLog() accepts any std::string, so the text may well hold UTF-8 characters of two to four bytes. When such a character straddles the limit, its first bytes go out in one reply and the remaining bytes wait for the next.

By the protocol constants, the reply limit of 10240 bytes less the text offset of 6 gives a room of 10234, and kLogTextLimit probably sits above that. Take a log of 10233 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. Today count is 10234, so the first reply ends with a lone 0xC3 and 0xA9 is left for the next one. With the new rule, the byte at index 10234 is recognised as a continuation byte, and the byte before it is a lead that announces two bytes. The cut therefore moves to 10233, and the whole "é" stays for the next reply. A log of 15000 letters "a" still gives 10234, because the first byte left out is not a continuation byte.

I want the decision in a small helper beside the other file-local ones, with buildLogReply() only asking it for count. Since count already sizes the reply, a smaller value needs no further handling there. Cutting at the last line break would also avoid split characters, but it would change where plain ASCII logs are divided and would need a separate rule for very long lines. Holding back incomplete characters in appendLog() would not help either, because the cut depends on where the reply ends and not on how the text arrived.

The helper has to cope with text that is not UTF-8. It looks back at most three bytes for a lead byte, and it moves the cut only if that lead announces more bytes than fit before the limit. If it finds no such lead, the cut stays at the limit. A log that fits whole is handed out whole, including an empty one, which still gives a count of 0. The cut moves back by three bytes at most, so with a room of this size a reply for a long log always carries text and reading makes progress. The price is that a long log may occasionally need one more reply.

A test should place two-, three- and four-byte characters across the limit, check that the first reply stops before the character, and check that the joined replies equal the original text. It should also pin a character that ends exactly at the limit, a long ASCII log that still fills the room, and a long run of continuation bytes that is cut at the limit.

@@ -55,6 +55,32 @@
 
 // Negative values become 0 before the cast, because the status field is unsigned.
 uint16_t roundTenths(double value) { return static_cast<uint16_t>(std::lround(std::max(0.0, value))); }
+
+// Bytes 0x80 to 0xBF only ever continue a UTF-8 character that an earlier byte began.
+bool continuesCharacter(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for anything else.
+size_t characterLength(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How much of the text to take when at most limit bytes fit, without cutting a UTF-8 character in
+// two: with a limit of 10, a two-byte character at index 9 is left out and the result is 9. Text
+// that is not UTF-8 there is cut at the limit. The limit must be at least 4, so that a longer text
+// always yields something.
+size_t wholeCharacterBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Look back from the first byte left out to the one that began its character.
+    for (size_t back = 0; back < 4; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[limit - back]);
+        if (continuesCharacter(byte)) continue;
+        return characterLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -559,9 +585,10 @@
 
 // An empty log still gives a valid reply: header only, with a count of 0.
 std::vector<uint8_t> BoardModel::buildLogReply() {
-    // Hand out what fits in one reply the PC can take; the rest stays offered.
+    // Hand out what fits in one reply the PC can take, cut between characters so that each reply
+    // can be decoded by itself; the rest stays offered.
     const size_t room = std::min(kLogTextLimit, reply::kLogReplyLimit - reply::kLogTextOffset);
-    const size_t count = std::min(room, m_pendingLog.size());
+    const size_t count = wholeCharacterBytes(m_pendingLog, room);
     std::vector<uint8_t> out(reply::kLogTextOffset + count, 0);
     out[0] = kFrameMarker;
     out[reply::Command] = cmd::ReadBoardLog;
